Listening on an IPv6 link-local address does not work today. Such an address needs to say which interface it belongs to, and `ParseListenAddress` refuses text like "[fe80::1%2]:1502", while the form without the interface leaves the scope at zero. Please accept a numeric interface index after a percent sign for link-local listening addresses, and refuse it on other addresses.

`AddressText` should show the index too, so that equal link-local addresses on different interfaces can be told apart in the log. Loopback detection and allowed networks should give the same answers as now, whatever the interface.

An IPv6 link-local address is only meaningful together with an interface. Every link has its own fe80::/10 space, and the same address can exist on two links at once. The socket API carries the missing part in `sin6_scope_id`, and Linux refuses to bind a link-local address whose scope is zero. So a listener on such an address needs a way to state the scope.

The bracketed branch of `ParseListenAddress` gives no such way. It hands the whole host text to `inet_pton` with `AF_INET6`, and `inet_pton` knows nothing of a percent sign. For "[fe80::1%2]:1502" the host is "fe80::1%2", `inet_pton` does not return 1, and the result is `nullopt`. For "[fe80::1]:1502" parsing succeeds, but `in6` is zero-initialised and nobody sets `sin6_scope_id`, so the address that comes out is one the system will not bind.

The way back to text has the matching gap. `AddressText` takes the bytes from `PeerBytes` and the port from the socket address, and never looks at the scope. A peer at fe80::1 on interface 2 with port 40112 is written as "[fe80::1]:40112", and so is a different machine with that address and port on interface 3. The server uses this text both for the address it has bound and for the name of a peer, so the ambiguity reaches whoever reads them.

I want both directions to agree on one form, "[fe80::1%2]:1502", with the percent sign inside the brackets. That is the customary notation, and it leaves the splitting at the closing bracket as it is. With it, the host is still "fe80::1%2" and the port is still "1502". The new `ParseScopedAddress` cuts the host at the percent sign, reads "fe80::1" with `inet_pton`, reads "2" as a number and stores it in `sin6_scope_id`. The port is then filled in as before.

The main choice is between an index and an interface name. A name such as eth0 is friendlier, but resolving it means asking the system, and the comment at the top promises that the parsers look up no names. There is also a practical reason: the command line first checks each listening address with one call to `ParseListenAddress` and later dereferences the result of a second call. If the answer depended on which interfaces exist at that moment, the second call could fail after the first had passed. An index keeps the parser a pure function of its text.

The index goes through `ParseNumber`, which already reads the port, with bounds of 1 and the largest `int`. Zero is outside those bounds on purpose, because a zero scope means that no interface is given, and "%0" would look like a choice without being one. An upper bound of `int` is enough, because interface indexes on Linux are positive values of that type. I rely on `ParseNumber` to refuse text that is not wholly a number, as the port does, and tests with "%eth0" and an empty index should confirm that here.

A scope on an address that is not link-local is refused. "[::1%1]:1502" fails today and keeps failing, now because `IN6_IS_ADDR_LINKLOCAL` is false for ::1. Accepting it would suggest that the interface matters where it does not. On the other hand, I leave "[fe80::1]:1502" accepted by the parser, since it passes now and tightening that is a separate decision. An address without a percent sign follows the same steps as before and gets a zero scope.

For the text direction I need the scope next to the bytes, and `PeerBytes` is the natural place to read it. It already has two output parameters, and `AddressText` repeats its family test just to find the port. Adding a third output parameter would force `IsLoopback` and `TNetwork::Contains` to declare a variable they have no use for. So I turn it into `ReadPeer`, which returns an optional `TPeer` holding the family, the bytes, the port and the scope. Each caller then takes the fields it needs, and the second family test in `AddressText` disappears.

The reduction of IPv4-mapped addresses must survive this. In `ReadPeer` a mapped address still copies the last 4 of its 16 bytes and leaves `V6` false, and its port still comes from `sin6_port`, which is where the old `AddressText` found it for any family other than `AF_INET`. An unknown family gives `nullopt`, so `AddressText` still answers "?" and the two predicates still answer false.

`ReadPeer` copies the scope only when the address is link-local, and leaves it at zero otherwise. I could copy `sin6_scope_id` unconditionally, but then the text of an ordinary address would change if some system filled the field for it. With the condition, the only texts that change are those of link-local addresses with a nonzero scope. The peer above becomes "[fe80::1%2]:40112", while "[::1]:1502" and "127.0.0.1:40112" are written as they are now. The new text can also be given back to `ParseListenAddress`, as long as the index is within its bounds.

The change in peer names is one that callers can notice, since the server builds a name from `AddressText(peer)`. It is probably used for log messages alone, but it is worth checking that nothing compares it with text in the old form. For the bound address, the longer text is exactly what an operator needs to see.

`IsLoopback` and `Contains` should not care about the interface. The loopback test compares the first byte with 127 or the 16 bytes with ::1, and neither involves the scope. `Contains` keeps comparing the family and then the masked bytes, so "fe80::/10" matches a link-local peer on any interface, as it does today. I say so in a comment, because with `Scope` now in the same structure a reader may wonder whether it was forgotten.

`ParseNetwork` needs no new behaviour. `TNetwork` has no member for a scope, so accepting "fe80::1%2" there and dropping the index would allow more than the text says. Both `inet_pton` calls already fail on the percent sign and the function returns `nullopt`. I only note the reason beside them, since the two parsers now differ on this point.

Tests should pin down the accepted form first: "[fe80::1%2]:1502" parses, its `sin6_scope_id` is 2, and `AddressText` gives the same text back. Then come the refusals: "%0", "%", "%eth0" and "%2x" after fe80::1, and "%1" after ::1. A mapped address with a nonzero scope should still print as plain IPv4. Finally, `Contains` for "fe80::/10" should hold for two peers that differ only in scope, and `ParseNetwork` should keep refusing "fe80::1%2". None of these depends on the interfaces of the machine that runs them.

@@ -1,9 +1,11 @@
 /*
  * Turns address text into socket addresses and networks, and socket addresses back into text or a
  * yes or no. The parsers take numeric addresses only, look up no names, and return nullopt for
- * text they can't read in full. The functions that take a socket address go through PeerBytes
- * first, which reduces IPv4-mapped IPv6 to its four IPv4 bytes, so that one host is treated alike
- * whichever socket family it arrives on.
+ * text they can't read in full. An IPv6 link-local address to listen on may carry the index of its
+ * interface, as in "[fe80::1%2]:1502"; an interface name in that place would need a lookup and is
+ * refused. The functions that take a socket address go through ReadPeer first, which reduces
+ * IPv4-mapped IPv6 to its four IPv4 bytes, so that one host is treated alike whichever socket
+ * family it arrives on.
  */
 #include "service/network_address.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace zoda::service {
 namespace {
@@ -26,28 +29,55 @@
     return value;
 }
 
-// The peer's address as 4 (IPv4, also when mapped into IPv6) or 16 bytes.
-bool PeerBytes(const sockaddr_storage& peer, bool& v6, std::array<std::uint8_t, 16>& bytes) {
-    if (peer.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
-        v6 = false;
-        std::memcpy(bytes.data(), &in.sin_addr, 4);
-        return true;
+// An IPv6 address, with its interface index if it is link-local: "::1", "fe80::1", "fe80::1%2".
+// The port of the result is 0. An index on any other address gives nullopt, as it would have no
+// meaning there, and so does index 0, which stands for "no interface" in a socket address.
+std::optional<sockaddr_in6> ParseScopedAddress(const std::string& text) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    const auto percent = text.find('%');
+    const std::string host = text.substr(0, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto scope = ParseNumber(text.substr(percent + 1), 1, std::numeric_limits<int>::max());
+        if (!scope || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return std::nullopt;
+        in6.sin6_scope_id = static_cast<std::uint32_t>(*scope);
     }
-    if (peer.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    return in6;
+}
+
+// A socket address taken apart, with IPv4 mapped into IPv6 already reduced to IPv4.
+struct TPeer {
+    bool V6 = false;
+    std::array<std::uint8_t, 16> Bytes{};  // the first 4 for IPv4, all 16 for IPv6
+    std::uint16_t Port = 0;
+    std::uint32_t Scope = 0;  // the interface index of a link-local IPv6 address, otherwise 0
+};
+
+// Gives nullopt for a socket family other than IPv4 and IPv6.
+std::optional<TPeer> ReadPeer(const sockaddr_storage& address) {
+    TPeer peer;
+    if (address.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+        std::memcpy(peer.Bytes.data(), &in.sin_addr, 4);
+        peer.Port = ntohs(in.sin_port);
+        return peer;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        peer.Port = ntohs(in6.sin6_port);
         if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-            v6 = false;
             // A mapped address ::ffff:a.b.c.d keeps its IPv4 part in the last 4 of 16 bytes, hence
             // the offset of 12.
-            std::memcpy(bytes.data(), in6.sin6_addr.s6_addr + 12, 4);
+            std::memcpy(peer.Bytes.data(), in6.sin6_addr.s6_addr + 12, 4);
         } else {
-            v6 = true;
-            std::memcpy(bytes.data(), in6.sin6_addr.s6_addr, 16);
+            peer.V6 = true;
+            std::memcpy(peer.Bytes.data(), in6.sin6_addr.s6_addr, 16);
+            if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) peer.Scope = in6.sin6_scope_id;
         }
-        return true;
+        return peer;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +95,11 @@
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
         const auto number = ParseNumber(port, 0, 65535);
-        sockaddr_in6 in6{};
-        in6.sin6_family = AF_INET6;
-        if (!number || inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) return std::nullopt;
-        in6.sin6_port = htons(static_cast<std::uint16_t>(*number));
-        std::memcpy(&result.Address, &in6, sizeof in6);
-        result.Length = sizeof in6;
+        auto in6 = ParseScopedAddress(host);
+        if (!number || !in6) return std::nullopt;
+        in6->sin6_port = htons(static_cast<std::uint16_t>(*number));
+        std::memcpy(&result.Address, &*in6, sizeof *in6);
+        result.Length = sizeof *in6;
         return result;
     }
     // Text without brackets is read as IPv4 only, so "::1:1502" splits into "::1" and "1502" and
@@ -90,33 +119,32 @@
 }
 
 bool IsLoopback(const sockaddr_storage& address) {
-    bool v6 = false;
-    std::array<std::uint8_t, 16> bytes{};
-    if (!PeerBytes(address, v6, bytes)) return false;
-    if (!v6) return bytes[0] == 127;
+    const auto peer = ReadPeer(address);
+    if (!peer) return false;
+    if (!peer->V6) return peer->Bytes[0] == 127;
     static const std::array<std::uint8_t, 16> loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return bytes == loopback6;
+    return peer->Bytes == loopback6;
 }
 
 std::string AddressText(const sockaddr_storage& address) {
+    const auto peer = ReadPeer(address);
+    if (!peer) return "?";
     char text[INET6_ADDRSTRLEN] = {};
-    bool v6 = false;
-    std::array<std::uint8_t, 16> bytes{};
-    if (!PeerBytes(address, v6, bytes)) return "?";
-    std::uint16_t port = 0;
-    if (address.ss_family == AF_INET) {
-        port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    } else {
-        port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    }
-    inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), text, sizeof text);
-    return v6 ? "[" + std::string(text) + "]:" + std::to_string(port) : std::string(text) + ":" + std::to_string(port);
+    inet_ntop(peer->V6 ? AF_INET6 : AF_INET, peer->Bytes.data(), text, sizeof text);
+    std::string host = text;
+    // The same link-local address can exist on two interfaces, so the index is part of the text, in
+    // the form that ParseListenAddress reads.
+    if (peer->Scope != 0) host += "%" + std::to_string(peer->Scope);
+    if (peer->V6) host = "[" + host + "]";
+    return host + ":" + std::to_string(peer->Port);
 }
 
 std::optional<TNetwork> ParseNetwork(const std::string& text) {
     TNetwork network;
     const auto slash = text.find('/');
     const std::string host = text.substr(0, slash);
+    // A network has no place for an interface index, so "fe80::1%2" is refused here: inet_pton
+    // takes no '%'.
     if (inet_pton(AF_INET, host.c_str(), network.Bytes.data()) == 1) {
         network.V6 = false;
     } else if (inet_pton(AF_INET6, host.c_str(), network.Bytes.data()) == 1) {
@@ -135,13 +163,13 @@
 }
 
 bool TNetwork::Contains(const sockaddr_storage& peer) const {
-    bool v6 = false;
-    std::array<std::uint8_t, 16> bytes{};
-    if (!PeerBytes(peer, v6, bytes) || v6 != V6) return false;
+    // The scope plays no part: "fe80::/10" contains a link-local peer on any interface.
+    const auto source = ReadPeer(peer);
+    if (!source || source->V6 != V6) return false;
     int bits = PrefixBits;
     for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
         const std::uint8_t mask = bits >= 8 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - bits));
-        if ((bytes[i] & mask) != (Bytes[i] & mask)) return false;
+        if ((source->Bytes[i] & mask) != (Bytes[i] & mask)) return false;
     }
     return true;
 }
